A BPS patch made against a clean dump behind a NES 2.0 header is reported as being for an unknown source: a headered source is matched only behind a plain iNES header. Such dumps are common, and the user loses the release name and gets every table the patch writes into instead of that release's own.

Recognise a clean dump behind a NES 2.0 header for the game's board, with either mirroring bit, submapper 0 to 2, NTSC, PAL or multi-region timing, and the default expansion device unspecified or standard controllers. Headerless and plain iNES sources must be recognised as before.

A BPS patch carries the size and the CRC-32 of its source, but not the source itself, so `sourceTable` has to identify the release from those two numbers. For a source of exactly `kGameProgramRomSize` bytes it compares the CRC-32 with `release.programCrc32`. For a source sixteen bytes longer it builds a header, joins that header's CRC-32 to the release's program CRC-32 with `platform::crc32Joined`, and compares the result. The only headers it builds come from `plainHeader`, once for each mirroring bit.

The limitation is therefore the set of headers tried, not the method. A NES 2.0 header differs from the plain one in byte 7, where bit 3 marks the format, and in byte 11, which gives the character RAM size. It may also differ in bytes 8, 12 and 15. Any such difference changes the CRC-32 of the whole file, so neither candidate matches and the function returns `std::nullopt`. This is an awkward gap, because `RomIdentity` promises to name the clean dump a ROM file holds whatever its header's bytes. The same ROM can thus be recognised when it is opened and not recognised as the source of a patch.

I cannot ignore the header here as a reader of the ROM can, because the header's bytes are not available. It is tempting to work backwards and remove the program's contribution from the recorded CRC-32, but that only yields the CRC-32 the header would need. Some sixteen bytes exist for any 32-bit value, so accepting whatever is left over would recognise every source of the right size. The match means something only because the candidates are few and each one describes this cartridge. I keep the existing approach and extend the list of candidates.

The fixed fields follow from the board. The program ROM is eight banks of 16 KiB, the mapper is 7, and there is no character ROM. In NES 2.0 the low half of byte 11 gives character RAM as 64 bytes shifted left by its value, so the usual 8 KiB is 7. Everything else in the first seven bytes is the same as in the plain header, so the new header can start from `plainHeader` and set only what differs.

Three fields vary between headers that all describe this board. The submapper can be 0 for unspecified, 1 for no bus conflicts or 2 for bus conflicts. The timing can be 0 for NTSC, 1 for PAL or 2 for multi-region. The default expansion device can be 0 for unspecified or 1 for standard controllers. I try every timing with every release instead of tying PAL to the European one, because a header filled in carelessly does not make the program ROM a different dump. With both mirroring bits this gives 2 × 3 × 3 × 2 = 36 NES 2.0 headers, and 38 candidates with the two plain ones. Against a 32-bit checksum, the chance that an unrelated source matches one of them by accident remains negligible.

Take a source of 131088 bytes: the clean dump of the U release behind the header 4E 45 53 1A 08 00 70 08 00 00 00 07 00 00 00 01. Today the two candidates have 00 in bytes 7, 11 and 15, so neither joined CRC-32 equals the recorded one and the result is `std::nullopt`. With the wider list, the candidate with horizontal mirroring, submapper 0, timing 0 and expansion device 1 is byte for byte this header. Its joined CRC-32 matches, and the function returns `tableOf(release, false)` for U.

The same dump behind the plain header 4E 45 53 1A 08 00 70 followed by nine zero bytes gives the U table today and still does, because the plain header stays among the candidates. A headerless source of 131072 bytes never reaches the header comparison, so its result does not change either. For any size other than 131088 I leave the list of header checksums empty, so no header is built for nothing. The header checksums also do not depend on the release, so I compute them once before the loop over `kReleases`.

The table offset needs no adjustment. A NES 2.0 header is sixteen bytes long like an iNES one, so the headered table is the right one in both cases. What a caller does notice is that a newly recognised source has its release set and gets that release's table alone, as `BpsInspection` documents for a known dump. Bytes the patch changes in another release's table then count towards `changedElsewhere`. `inspectBps` feeds the command line's patch report, and it still has to be checked that the report's wording for a known source does not promise a plain iNES header.

Headers outside this list, such as one with a non-zero byte 14 or with Dendy timing, stay unmatched and are still treated as an unknown source. That is the safe outcome, because the tables the patch writes into are still given. The comment on `tell` says only that such a source is no known dump, which is not quite accurate for a clean dump behind an unusual header, so I make it say both.

Tests should build patches whose recorded source CRC-32 covers a NES 2.0 header joined to each release's program CRC-32, and expect that release with `sourceHeaderless` false. One case should use the highest value of each varying field together, vertical mirroring included, to pin down the ends of the lists. A header with submapper 3 should stay unrecognised, and the plain and headerless cases should keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/os/crc32.h"
 #include "rom/ines_header.h"
@@ -19,6 +20,17 @@
 // "BPS1" and the three sizes, one byte each at the least.
 constexpr std::int64_t kSmallestPatch = 4 + 3 + kFooterSize;
 
+// What a NES 2.0 header says of the game's cartridge beyond an iNES one: its mark, in byte 7, and
+// the character RAM, in byte 11, as 64 bytes shifted left: 8 KiB.
+constexpr int kNes2Mark = 0x08;
+constexpr int kCharacterRamShift = 7;
+// What such headers of the one cartridge differ in: the submapper (unspecified, without bus
+// conflicts, with them), the timing (NTSC, PAL, multi-region) and the default expansion device
+// (unspecified, standard controllers).
+constexpr std::array kSubmappers{0, 1, 2};
+constexpr std::array kTimings{0, 1, 2};
+constexpr std::array kExpansionDevices{0, 1};
+
 enum Action : std::uint64_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
 
 std::string hexText(std::uint32_t value) {
@@ -27,9 +39,11 @@
   return text;
 }
 
-// The header a clean dump is commonly kept behind: the plain iNES header of the game's cartridge,
-// bytes 7 to 15 empty, with either mirroring bit, which the board ignores.
-std::array<std::uint8_t, kINesHeaderSize> plainHeader(bool verticalMirroring) {
+using HeaderBytes = std::array<std::uint8_t, kINesHeaderSize>;
+
+// The plain iNES header of the game's cartridge, bytes 7 to 15 empty, with either mirroring bit,
+// which the board ignores.
+HeaderBytes plainHeader(bool verticalMirroring) {
   return {'N',
           'E',
           'S',
@@ -40,15 +54,39 @@
           static_cast<std::uint8_t>(kGameMapper & 0xF0)};
 }
 
-// The table of the release whose clean dump the source is, headerless or behind a plain header.
+// The NES 2.0 header of the same cartridge.
+HeaderBytes nes2Header(bool verticalMirroring, int submapper, int timing, int expansionDevice) {
+  HeaderBytes header = plainHeader(verticalMirroring);
+  header[7] = static_cast<std::uint8_t>(header[7] | kNes2Mark);
+  header[8] = static_cast<std::uint8_t>(submapper << 4);
+  header[11] = static_cast<std::uint8_t>(kCharacterRamShift);
+  header[12] = static_cast<std::uint8_t>(timing);
+  header[15] = static_cast<std::uint8_t>(expansionDevice);
+  return header;
+}
+
+// The CRC-32 of each header a clean dump is commonly kept behind, plain iNES or NES 2.0.
+std::vector<std::uint32_t> commonHeaderCrcs() {
+  std::vector<std::uint32_t> crcs;
+  for (const bool vertical : {false, true}) {
+    crcs.push_back(platform::crc32(plainHeader(vertical)));
+    for (const int submapper : kSubmappers)
+      for (const int timing : kTimings)
+        for (const int device : kExpansionDevices)
+          crcs.push_back(platform::crc32(nes2Header(vertical, submapper, timing, device)));
+  }
+  return crcs;
+}
+
+// The table of the release whose clean dump the source is, headerless or behind a common header.
 std::optional<TableChange> sourceTable(std::uint64_t size, std::uint32_t crc) {
   const auto program = static_cast<std::uint64_t>(kGameProgramRomSize);
+  std::vector<std::uint32_t> headerCrcs;
+  if (size == kINesHeaderSize + program) headerCrcs = commonHeaderCrcs();
   for (const Release& release : kReleases) {
     if (size == program && crc == release.programCrc32) return tableOf(release, true);
-    if (size != kINesHeaderSize + program) continue;
-    for (const bool vertical : {false, true})
-      if (platform::crc32Joined(platform::crc32(plainHeader(vertical)), release.programCrc32,
-                                kGameProgramRomSize) == crc)
+    for (const std::uint32_t header : headerCrcs)
+      if (platform::crc32Joined(header, release.programCrc32, kGameProgramRomSize) == crc)
         return tableOf(release, false);
   }
   return std::nullopt;
@@ -120,7 +158,7 @@
   }
 
   // The source's release and its table, from where its bytes came; for a source that is no known
-  // dump, every table the patch writes into.
+  // dump, or one behind a header not among the common ones, every table the patch writes into.
   void tell(std::uint32_t sourceCrc32) {
     std::uint64_t changed = changedPast_;
     for (std::uint64_t at = 0; at < origins_.size(); ++at) changed += !origins_[at].keeps(at);
